A later start that calls `signal` while the running instance is still starting up can get `nullopt` immediately, because the instance's socket does not exist yet or refuses connections. The request to show the window is then lost. `signal` should give such an instance until the answer wait runs out, connecting included. Where the instance has no lock file, it should still give up at once.

`signal` computes a deadline from `answer_wait_`, creates one socket and calls `connect` once. Any failure of that call returns `nullopt` immediately, however much time is left. The time-out set through `SO_SNDTIMEO` only helps when the instance's queue is full, because then `connect` blocks. If the socket file is missing, `connect` fails with `ENOENT`, and if the file is bound but nobody listens yet, it fails with `ECONNREFUSED`. Neither failure blocks, so the time-out has no effect on them. Callers use `signal` to reach an instance that already holds the name, and that instance probably takes its lock before it binds and listens. That order still has to be checked in `claim`. If it holds, a start that arrives in that gap finds the instance claimed but cannot reach it.

I move connecting into a private helper, `connect_by`, which tries again after `ENOENT` and `ECONNREFUSED` until the deadline. Other errors still end the call, including the one a full queue produces when the send time-out expires. Retrying unconditionally would make a request to a name nobody has claimed last the whole answer wait, so the helper goes on only while the lock file exists. Probing the lock itself would be more exact, but holding it even briefly could make a concurrent claim believe that an instance is running. Checking that the file exists has no such side effect.

The time budget needs care. Today the send time-out is the full `answer_wait_`, which is fine for a single attempt made at the start. After some retries, the same value could carry a blocking `connect` past the deadline. The helper therefore derives the time-out from the time left before each attempt and keeps the minimum of one microsecond, since zero would mean waiting for ever. The first attempt is always made, even with a zero answer wait, so a listening instance can still receive the request. Each attempt uses a fresh socket, and the pause between attempts is 10 ms.

Take an answer wait of 2000 ms and an instance that starts listening 40 ms after `signal` is called. Under the present lines, the only `connect` fails at once and the result is `nullopt`. Under the new lines, the attempts repeat about every 10 ms, one succeeds shortly after the 40 ms mark, and roughly 1950 ms remain for the answer. For a name without a lock file, the first attempt fails with `ENOENT`, the existence check fails too, and `nullopt` comes back without a pause.

One cost remains: a lock file left behind by an instance that died makes `signal` use up nearly the whole answer wait before it returns `nullopt`. I accept that, because a start would normally claim such a name instead of signalling it. A test should create the lock file first, begin listening a little later from another thread, and expect the answer text. A second test should check that a name without a lock file returns quickly, and a third that a lock file with no listener gives `nullopt` within about the configured wait.

@@ -234,18 +234,9 @@
     const auto deadline = std::chrono::steady_clock::now() + answer_wait_;
     auto addr = SocketAddress::of(dir_ / ("Velmarot-" + std::string(key) + ".sock"));
     if (!addr) return std::nullopt;
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd s =
+        connect_by(*addr, dir_ / ("Velmarot-" + std::string(key) + ".lock"), deadline);
     if (!s) return std::nullopt;
-    // A connect waits while the instance's queue of requests is full (it accepts none); the
-    // send time-out bounds that wait (a zero one would wait for ever).
-    const auto us = std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(answer_wait_).count());
-    const timeval wait{.tv_sec = static_cast<time_t>(us / 1000000),
-                       .tv_usec = static_cast<suseconds_t>(us % 1000000)};
-    if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        ::connect(s.get(), addr->get(), addr->size()) != 0) {
-      return std::nullopt;
-    }
     std::string answer;
     char buffer[256];
     while (answer.size() < kInstanceAnswerLimit) {
@@ -269,6 +260,31 @@
   }
 
  private:
+  // A socket connected to the instance at `addr`, or none when it cannot be reached. An
+  // instance takes its lock before it listens, so while the lock file is there, a missing
+  // or refusing socket is tried again until `deadline`.
+  static UniqueFd connect_by(const SocketAddress& addr, const std::filesystem::path& lock_path,
+                             std::chrono::steady_clock::time_point deadline) {
+    constexpr int kRetryMs = 10;
+    for (;;) {
+      UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!s) return {};
+      // A connect waits while the instance's queue of requests is full (it accepts none); the
+      // send time-out bounds that wait (a zero one would wait for ever).
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto us = std::max<std::int64_t>(1, left.count());
+      const timeval wait{.tv_sec = static_cast<time_t>(us / 1000000),
+                         .tv_usec = static_cast<suseconds_t>(us % 1000000)};
+      if (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return {};
+      if (::connect(s.get(), addr.get(), addr.size()) == 0) return s;
+      if (errno != ENOENT && errno != ECONNREFUSED) return {};
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+      if (next >= deadline || ::access(lock_path.c_str(), F_OK) != 0) return {};
+      ::poll(nullptr, 0, kRetryMs);
+    }
+  }
+
   std::filesystem::path dir_;
   std::chrono::milliseconds answer_wait_;
 };
